Both builders of enhanced CT test files, WithoutPositions and WithoutAnyPosition, spell out the same rescale items, and each repeats the logic that puts its measures or plane items in the shared group or in each frame's group. The choice reaches Enhanced only indirectly, as an empty list. A third layout would have to copy all of this, and a slip would quietly produce a wrong test file. State the rescale and the shared-or-per-frame decision once. The public functions keep their signatures, and the dcmodify command stays the same for every input.

WithoutPositions and WithoutAnyPosition differ in only a few facts. The first always shares a position and an orientation and lets its Pixel Measures move between the shared group and the frames. The second writes no position and lets the orientation move together with the measures. Everything else in the two bodies is the same: the two rescale items under (0028,9145)[0], a conditional insert into shared when perFrame is false, and a conditional expression that passes either the items or an empty vector to Enhanced.

The awkward part is how the choice travels. The caller holds a plain bool, perFrame, and turns it into two complementary vector operations. Enhanced then recovers the choice from !each.empty() in its loop condition. If someone writing a new layout forgets one half, the items end up in both groups or in neither, and dcmodify still receives a well-formed command. The rule that items go to one side and never to both is currently a comment in WithoutPositions, and the code upholds it only because two separate lines agree.

I want Enhanced to take the decision itself. It receives the items that are always shared, the items that can move, and perFrame, and a single if/else picks the destination. The rescale becomes a constant next to Shared, and Enhanced inserts it for every file. That fits what the function already does, because it erases (0028,1052) and (0028,1053) from the top level. The code that removes the rescale is then also the code that puts it back in the functional groups.

A smaller step would be a helper that merges the movable items into shared and returns the per-frame remainder. That would remove some repetition, but it would keep the empty vector as a signal and need two outputs for one decision. Merging the two public functions into one with more parameters is no better: the tests call both by name, and their differences are worth reading separately. Passing the bool through is the simplest form that states the rule once.

The order of the -i options needs care, since I want the command to be identical and not merely equivalent. Today WithoutPositions lists position, orientation, intercept, slope and then its measures when they are shared. WithoutAnyPosition lists intercept, slope and then its plane items. If Enhanced writes the fixed shared items first, then the rescale, then the movable items, both sequences come out exactly as they are now. Putting the rescale first would be shorter to explain, but it would reorder the options for WithoutPositions.

Take WithoutPositions with perFrame false, and suppose Measures returns two items. Today shared grows from four entries to six, each is empty, and the command gets six -i options, all under (5200,9229)[0]. With the new code, Enhanced inserts two fixed items, two rescale items and two movable ones under the same prefix, which gives the same six in the same order. With perFrame true, both versions write four shared options followed by 48 per-frame ones, frame by frame from (5200,9230)[0] to (5200,9230)[23], because JawSlices is 24.

WithoutAnyPosition has one case of its own, which is that nothing is fixed apart from the rescale. It can pass an empty list for the shared items, and the insertion loop then adds nothing for it, so the two rescale options still come first. An empty list of movable items is harmless as well. Today the !each.empty() guard skips the frame loop. Without the guard the loop runs over the frames but appends no option, so the command is the same and the guard has no further purpose.

The shared and the per-frame options have the same shape: a group prefix, a dot, the item and the closing quote. A small local lambda that appends a list of items under a given prefix therefore serves all the insertions, and the quoting is written once. I keep it local because it only makes sense while command is being built. The comments have to follow the code: the file's opening comment and the one above Enhanced should describe fixed and movable items, and the rule about never using both sides belongs beside the branch that enforces it.

No test needs to change, because the signatures and the resulting files stay as they are. The tests of the volume reader and of the import command already build files through these functions, the latter with perFrame varying by case, so they probably exercise both branches. What they should continue to pin down is that the measures are read correctly from either side. If I wanted an extra check, I would compare the command strings before and after for both functions and both values of perFrame, since equal strings settle the question.

@@ -1,9 +1,9 @@
 /*
  * Builds enhanced CT files from the stacked test file with one dcmodify command. Enhanced copies
  * the file, sets its SOP Class, erases the top-level plane and rescale elements, and inserts
- * shared items under (5200,9229)[0] and per-frame items under each (5200,9230)[f].
- * WithoutPositions and WithoutAnyPosition decide which items go where, and Measures supplies the
- * Pixel Measures items for either side.
+ * the fixed items and the rescale under (5200,9229)[0], and the movable items either there or
+ * under each (5200,9230)[f]. WithoutPositions and WithoutAnyPosition decide which items are fixed
+ * and which can move, and Measures supplies the Pixel Measures items for either side.
  */
 #include "QlmEnhancedCT.h"
 
@@ -19,12 +19,16 @@
 // Item 0 of the Shared Functional Groups Sequence, the prefix of every shared item.
 const std::string Shared = "(5200,9229)[0]";
 
+// The rescale of every enhanced file, always shared: intercept 0 and slope 1.
+const std::vector<std::string> Rescale{"(0028,9145)[0].(0028,1052)=0", "(0028,9145)[0].(0028,1053)=1"};
+
 // The stacked file rewritten into `folder`/enhanced.dcm as SOP Class
 // `sopClass`, its image plane and rescale taken from the top level, then
-// given `shared` in the shared functional groups and `each` in each
-// frame's ("(0028,9110)[0].(0028,0030)=...").
+// given `shared` and Rescale in the shared functional groups, and `movable`
+// there too or, with `perFrame`, in each frame's
+// ("(0028,9110)[0].(0028,0030)=...").
 std::string Enhanced(const std::string& folder, const std::string& sopClass, const std::vector<std::string>& shared,
-                     const std::vector<std::string>& each) {
+                     const std::vector<std::string>& movable, bool perFrame) {
   // Overwriting lets a later call rewrite the file in the same folder.
   const std::string file = folder + "/enhanced.dcm";
   std::filesystem::copy_file(QlmJawRegion::Series("stacked") + "/stacked.dcm", file,
@@ -35,11 +39,19 @@
   for (const char* element : {"(0020,0032)", "(0020,0037)", "(0028,0030)", "(0018,0050)", "(0018,0088)",
                               "(0028,1052)", "(0028,1053)"})
     command += std::string(" -e '") + element + "'";
-  for (const std::string& item : shared) command += " -i '" + Shared + "." + item + "'";
-  // With `each` empty, no per-frame item is written. Otherwise every frame up to JawSlices gets
-  // every item, so 24 frames and 2 items give 48 -i options.
-  for (int f = 0; f < QlmTestData::JawSlices && !each.empty(); ++f)
-    for (const std::string& item : each) command += " -i '(5200,9230)[" + std::to_string(f) + "]." + item + "'";
+  const auto insert = [&command](const std::string& group, const std::vector<std::string>& items) {
+    for (const std::string& item : items) command += " -i '" + group + "." + item + "'";
+  };
+  insert(Shared, shared);
+  insert(Shared, Rescale);
+  // The movable items go either all into the shared group or all into each frame's group, never
+  // both. Per frame, every frame up to JawSlices gets every item, so 24 frames and 2 items give
+  // 48 -i options.
+  if (perFrame) {
+    for (int f = 0; f < QlmTestData::JawSlices; ++f) insert("(5200,9230)[" + std::to_string(f) + "]", movable);
+  } else {
+    insert(Shared, movable);
+  }
   QlmCommandOutput(command + " '" + file + "'");
   return file;
 }
@@ -56,27 +68,21 @@
 
 std::string WithoutPositions(const std::string& folder, const std::string& sopClass, bool perFrame,
                              const std::vector<std::string>& measures) {
-  // Position, orientation and rescale are always shared, and the single position applies to all
-  // frames, so no frame carries a position of its own.
-  std::vector<std::string> shared{"(0020,9113)[0].(0020,0032)=-122\\-98.5\\-37",
-                                  "(0020,9116)[0].(0020,0037)=1\\0\\0\\0\\1\\0", "(0028,9145)[0].(0028,1052)=0",
-                                  "(0028,9145)[0].(0028,1053)=1"};
-  const std::vector<std::string> measured = Measures(measures);
-  // The measures go either all into the shared group or all into each frame's group, never both.
-  if (!perFrame) shared.insert(shared.end(), measured.begin(), measured.end());
-  return Enhanced(folder, sopClass, shared, perFrame ? measured : std::vector<std::string>{});
+  // Position and orientation are always shared, like the rescale, and the single position applies
+  // to all frames, so no frame carries a position of its own.
+  const std::vector<std::string> shared{"(0020,9113)[0].(0020,0032)=-122\\-98.5\\-37",
+                                        "(0020,9116)[0].(0020,0037)=1\\0\\0\\0\\1\\0"};
+  return Enhanced(folder, sopClass, shared, Measures(measures), perFrame);
 }
 
 std::string WithoutAnyPosition(const std::string& folder, const std::string& sopClass, bool perFrame,
                                const std::string& orientation) {
   // Only rescale is shared unconditionally, and no Plane Position item is written at all.
-  std::vector<std::string> shared{"(0028,9145)[0].(0028,1052)=0", "(0028,9145)[0].(0028,1053)=1"};
   // The plane items are the spacing, a slice spacing of 1.5 mm and the orientation, kept together
   // as shared or per frame.
   std::vector<std::string> plane = Measures({"(0018,0088)=1.5"});
   plane.push_back("(0020,9116)[0].(0020,0037)=" + orientation);
-  if (!perFrame) shared.insert(shared.end(), plane.begin(), plane.end());
-  return Enhanced(folder, sopClass, shared, perFrame ? plane : std::vector<std::string>{});
+  return Enhanced(folder, sopClass, {}, plane, perFrame);
 }
 
 }  // namespace QlmEnhancedCT
